Scene data can give a renderer's `localBounds` only as a center and a full size. An author who knows a box by its two opposite corners has to work out the midpoint by hand, which invites mistakes. Accept `{"min": [x, y, z], "max": [x, y, z]}` as well, and refuse corners that are the wrong way round. Data with center and size must load as today, and saved data must keep that form.

`FieldCodec<Bounds>::Read` accepts one shape. If the value is not an object, or lacks `center` or `size`, it throws a `FieldError` that names the expected form. So `{"min": [0, 0, 0], "max": [2, 4, 6]}` is refused today, although it describes a box completely. The author has to convert it to center `[1, 2, 3]` and size `[2, 4, 6]`. It is easy to write half the size there by mistake, because `Bounds` stores extents while its constructor takes the full size.

`Bounds` already has `SetMinMax`, which derives the extents and then the center from two corners, so the codec only has to recognise the second shape and hand the corners over. For the example above, that gives extents (1, 2, 3) and center (1, 2, 3). I prefer this to a separate reflected field for corners, because two fields would describe the same box and could contradict each other. `Write` stays as it is, so a box read from corners is written back as center and size, and the saved form does not change.

The center form has to keep priority. An object that holds `center`, `size`, `min` and `max` loads today by its center and size, with the other keys ignored, and it must go on doing so. The corners are therefore considered only when the center form is incomplete. An object with `center`, `min` and `max` but no `size`, which is an error today, then loads from its corners. An object with only `center` and `max` matches neither form and still fails. The message for that failure keeps its present wording as its beginning and gains the second form, so an author learns about both.

Corners bring one mistake of their own: they can be swapped. With min `[0, 5, 0]` and max `[1, 2, 1]`, `SetMinMax` would store a y extent of -1.5, and the tests in `Bounds` need extents that are not negative. Sorting the values silently would hide what may be a typing error in one number, so I throw a `FieldError` instead. Equal values on an axis have to pass, since a flat box is legitimate for something like a ground plane. The comparison is therefore a strict greater-than. The present code reads both vectors into locals so that a failure leaves `out` unchanged. The corner path should keep that promise, which means that the order check also comes before `out` is touched.

A test should pin down that the corner example gives the same box as center `[1, 2, 3]` with size `[2, 4, 6]`, and that it is written back with those two keys. It should also check that an object with both complete forms follows its center and size, that a flat box loads, and that swapped corners throw and leave the earlier bounds in place. Existing tests probably match the old error text by substring if they check it at all, but an exact comparison would have to be looked for.

@@ -26,12 +26,20 @@
 
 namespace Engine {
 
-// Bounds in scene data: {"center": [x, y, z], "size": [x, y, z]}.
+// Bounds in scene data: {"center": [x, y, z], "size": [x, y, z]}, or two opposite corners,
+// {"min": [x, y, z], "max": [x, y, z]}. An object that holds both forms is read by its center
+// and size; Write always gives center and size.
 template <>
 struct FieldCodec<Bounds> {
     static void Read(const nlohmann::json& j, Bounds& out, FieldContext& ctx) {
-        if (!j.is_object() || !j.contains("center") || !j.contains("size")) {
-            throw FieldError(R"(expected {"center": [x, y, z], "size": [x, y, z]})");
+        const bool centered = j.is_object() && j.contains("center") && j.contains("size");
+        if (!centered && j.is_object() && j.contains("min") && j.contains("max")) {
+            ReadCorners(j, out, ctx);
+            return;
+        }
+        if (!centered) {
+            throw FieldError(R"(expected {"center": [x, y, z], "size": [x, y, z]})"
+                             R"( or {"min": [x, y, z], "max": [x, y, z]})");
         }
         // Both vectors are read into locals first, so a failure in either leaves `out` unchanged.
         Vector3 center, size;
@@ -42,6 +50,22 @@
     static nlohmann::json Write(const Bounds& b, FieldContext& ctx) {
         return {{"center", FieldCodec<Vector3>::Write(b.center, ctx)},
                 {"size", FieldCodec<Vector3>::Write(b.size(), ctx)}};
+    }
+
+private:
+    static void ReadCorners(const nlohmann::json& j, Bounds& out, FieldContext& ctx) {
+        // As in Read, `out` is set only once both vectors are read and checked.
+        Vector3 low, high;
+        FieldCodec<Vector3>::Read(j["min"], low, ctx);
+        FieldCodec<Vector3>::Read(j["max"], high, ctx);
+        // Swapped corners would make negative extents, which the tests of Bounds cannot take.
+        // Equal values are fine: the box is flat on that axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] > high[axis]) {
+                throw FieldError(R"("min" must not be above "max" on any axis)");
+            }
+        }
+        out.SetMinMax(low, high);
     }
 };
 
